The flow scripts in the read-before-set tests can describe only one function, although the checker is used for one function after another and is cleared in between. Nothing in the table of flows shows that assignments, reads and loops of one function stay out of the next. Let a script hold several functions, divided by a "clear" step, show the findings of each function separately, and add flows that cover this. Also, a read step with a misspelt first word, such as "read x@0", silently counts as an assignment and can hide a finding; it should fail the test and quote the step.

The script helper `findings_of` feeds one `ReadBeforeSet` from a list of steps and turns its findings into text once, after the last step. It therefore describes exactly one function. The class itself is meant to be reused: its `clear()` is documented as forgetting the function before, and it holds two kinds of state, the events and the loops. A table of flows is the natural place to say what must not cross from one function to the next, and today the table has no way to say it.

Writing "clear" in a script does not work at present. The step has no second word, so `what` is empty and `what.find('@')` returns `npos`. Adding 1 to `npos` wraps to 0, so `std::stoll` receives an empty string and throws `std::invalid_argument`. The script language needs a branch for this step before the `@` is looked for, next to the one that handles loops.

The second weakness is in the last branch. Whatever is not an "r" falls into a bare `else` and becomes an assignment. For the script "read x@0", "r x@10", the present lines assign x at 0 and then read it, so the result is an empty string. Someone who expects no findings gets a passing test that checks something else. Since I am adding a word to this little language, I want a wrong word to be noticed as well.

For several functions, I have to decide what the helper returns. One choice is to drop everything before the last "clear" and report only the final function. That would show that old state is gone, but a script could not say what the first function found. I prefer to collect the findings at each "clear", add "| " as a divider, and then call `reads.clear()`. The order matters: the findings must be taken before the state is forgotten, which is probably also the order in which the real caller does it.

This means the findings are formatted in two places, at a "clear" and at the end of the script. I move the formatting loop into a small function, `text_of`, which takes the `ReadBeforeSet` and returns the familiar "NAME@K! " or "NAME@K? " pieces. A script without "clear" starts with an empty `text` and returns `text + text_of(reads)`, which is the same string as before, so the expectations that the table already has keep their wording.

The simplest flow is "r c@0", "clear", "r c@20", "r c@25". The new lines give "c@0! | c@20! ": each function reports its own first read of c, and the repeated read at 25 stays silent. If the events survived the "clear", the second half would report c@0 again. The opposite direction needs its own flow, because a leaked assignment hides a finding instead of adding one. With "w x@0", "r x@10", "clear", "r x@30" the answer is "| x@30! ", and a leftover assignment would make the second half empty.

Loops deserve more care, because events are matched to loops by where they stand. A leftover loop from the first function can only do harm if the second function has events inside its span. I therefore let the second function reuse the offsets: after a loop 4-20-50 and a "clear", it assigns t at 26 and reads it at 60. The right answer is "| ". If the loop were still there, the assignment at 26 would stand in its body and no longer be sure, so by the documented rules the read at 60 would come out as "t@60? ". Real functions do not share offsets, but this makes the check sensitive to that fault.

I also want loops to work normally after a "clear". One flow assigns t surely in the first function and only inside a loop in the second, so the read at 80 must be "t@80? "; a leaked assignment would silence it. Another has a loop in both functions and expects "t@60? | t@160? ". A last flow has three functions with a clean one in the middle and expects "a@0! | | a@20! ", which fixes how a function without findings looks in the text. These values follow from the rule that a loop may run no pass, so what its body assigns is only possible afterwards.

For the misspelt word, the `else` becomes a test for "w", and what remains calls `ADD_FAILURE()` with the step quoted. I choose a non-fatal failure because the helper returns a string, and the fatal assertions of googletest need a function that returns void. The step then contributes neither a read nor an assignment. For "read x@0", "r x@10" the helper reports the step and returns "x@10! ". An unknown word without an offset still ends in the exception from `std::stoll`, which googletest also counts as a failure, so I leave that path alone.

That behaviour of the helper should be pinned too, otherwise the `else` could quietly return. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure whose message contains a given text. I use it with "read x@0" and expect the step in the message, which needs that one extra include.

The comments have to follow. The one at the top of the tests says how spans are made from a script, and it should mention that a script may hold several functions. The one above `findings_of` lists the steps and the format, so it gains the "clear" step and the divider, while the description of "!" and "?" moves to `text_of`. Nothing here asks the checker to behave differently: the new flows state what its documentation already promises.

@@ -1,9 +1,11 @@
 // Reads before any assignment, fed as the actions feed them: events in the
 // order C evaluates them, each loop after its contents. Spans are made from
 // the position of a word in a one-line script, so a loop's span is the span
-// from its first word to its last.
+// from its first word to its last. A script may hold several functions, one
+// after another, with a clear between them.
 #include "translate/read_before_set.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,11 +19,21 @@
   return {from, to, 1, static_cast<int32_t>(from + 1), 1, static_cast<int32_t>(to + 1)};
 }
 
+// The findings as "NAME@K!" (certain) or "NAME@K?" (maybe), a space after each.
+std::string text_of(const ReadBeforeSet& reads) {
+  std::string text;
+  for (const ReadBeforeSet::Finding& f : reads.findings())
+    text += f.name + "@" + std::to_string(f.where.offset) + (f.certain ? "! " : "? ");
+  return text;
+}
+
 // "r NAME@K" reads NAME at offset K, "w NAME@K" assigns it, "loop A-B-C" is
-// the loop from offset A to offset C whose body starts at B; findings as
-// "NAME@K!" (certain) or "NAME@K?" (maybe).
+// the loop from offset A to offset C whose body starts at B, "clear" ends one
+// function and starts the next; any other step fails the test. Gives the
+// findings of each function in turn, with "| " where a clear stands.
 std::string findings_of(const std::vector<std::string>& script) {
   ReadBeforeSet reads;
+  std::string text;
   for (const std::string& step : script) {
     std::istringstream in(step);
     std::string kind, what;
@@ -34,18 +46,23 @@
                  at(body, body + 5));
       continue;
     }
+    if (kind == "clear") {
+      // The findings are asked for first: clear forgets them.
+      text += text_of(reads) + "| ";
+      reads.clear();
+      continue;
+    }
     const size_t sign = what.find('@');
     const int64_t offset = std::stoll(what.substr(sign + 1));
     const std::string name = what.substr(0, sign);
     if (kind == "r")
       reads.read(name, at(offset, offset + 1));
+    else if (kind == "w")
+      reads.assign(name, at(offset, offset + 1));
     else
-      reads.assign(name, at(offset, offset + 1));
+      ADD_FAILURE() << "no such step: \"" << step << "\"";
   }
-  std::string text;
-  for (const ReadBeforeSet::Finding& f : reads.findings())
-    text += f.name + "@" + std::to_string(f.where.offset) + (f.certain ? "! " : "? ");
-  return text;
+  return text + text_of(reads);
 }
 
 struct FlowCase {
@@ -85,7 +102,27 @@
         // The inner loop's assignment reaches the outer condition's second test.
         FlowCase{"NestedLoops", {"r k@10", "r j@25", "w k@40", "loop 20-35-60", "loop 4-18-80"},
                  "k@10! j@25! "},
-        FlowCase{"AssignedBeforeTheLoop", {"w k@0", "r k@10", "w k@26", "loop 4-20-50", "r k@60"}, ""}),
+        FlowCase{"AssignedBeforeTheLoop", {"w k@0", "r k@10", "w k@26", "loop 4-20-50", "r k@60"}, ""},
+        // Each function reports its own first read of a name.
+        FlowCase{"EachFunctionOnItsOwn", {"r c@0", "clear", "r c@20", "r c@25"}, "c@0! | c@20! "},
+        FlowCase{"ReadEndsWithItsFunction", {"r x@0", "clear", "w x@20", "r x@30"}, "x@0! | "},
+        FlowCase{"AssignmentEndsWithItsFunction", {"w x@0", "r x@10", "clear", "r x@30"}, "| x@30! "},
+        // The second function reuses the offsets of the first: a loop left
+        // over would take in the assignment and make it unsure.
+        FlowCase{"LoopEndsWithItsFunction",
+                 {"w i@0", "r i@10", "w t@26", "loop 4-20-50", "clear", "w t@26", "r t@60"},
+                 "| "},
+        // What the first function surely assigns is unsure in the second.
+        FlowCase{"LoopAfterAClear",
+                 {"w t@0", "r t@5", "clear", "w i@20", "r i@30", "w t@46", "loop 24-40-70", "r t@80"},
+                 "| t@80? "},
+        FlowCase{"LoopsInBothFunctions",
+                 {"w i@0", "r i@10", "w t@26", "loop 4-20-50", "r t@60", "clear",
+                  "w i@100", "r i@110", "w t@126", "loop 104-120-150", "r t@160"},
+                 "t@60? | t@160? "},
+        FlowCase{"NothingFoundInTheMiddleFunction",
+                 {"r a@0", "clear", "w a@10", "r a@15", "clear", "r a@20"},
+                 "a@0! | | a@20! "}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -99,4 +136,9 @@
   EXPECT_TRUE(reads.findings().empty());
 }
 
+// A misspelt read must not pass for an assignment.
+TEST(ReadsBeforeSet, AnUnknownStepFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(findings_of({"read x@0"}), "read x@0");
+}
+
 }  // namespace
